The check that phf_slot wraps its displacement terms modulo 2^32 does not prove what its comment claims. For "/index.html" with the large displacement pair and 7 entries, a slot computed from the full 64-bit sum is the same as the slot computed from the wrapped sum, so a phf_slot that never wrapped would still pass. Please make the SipHash tests fail when the 32-bit reduction is missing, whether the product, the sum or both overflow, and take the expected slots from the reference hashes. Keep the 7-entry case. Otherwise a mistake here could send assets to the wrong slot unnoticed.

The existing wrap test hashes "/index.html", takes the low 32 bits of h1 and h2 as f1 and f2, and compares phf_slot against (d2 + f1 * d1 + f2) masked to 32 bits and then reduced by 7. Its comment says that both the product and the sum overflow, so phf_slot must keep only the low 32 bits. The overflow is real, but the test never checks that the overflow changes the answer modulo 7.

For these inputs it does not. The reference row gives f1 = 0x5ba0187f, which is 1537218687, and f2 = 0xbe836062, which is 3196280930. With d1 = 0xfffffff1 and d2 = 0xfffffffe, the low 32 bits of the sum are 1612837103, and the part above them is 1537218683 multiples of 2^32. That count is exactly 7 * 219602669, so the high part is a multiple of 7. The wrapped sum and the full 64-bit sum therefore both leave remainder 3, and a phf_slot that did everything in 64 bits would pass.

The test is not entirely blind. If the product were cut to 32 bits but the final sum were not, two multiples of 2^32 would be left over. Since 2^32 leaves 4 modulo 7, the slot would become 4 instead of 3, and the present assertion would catch that. The gap is the most natural mistake, which is widening every operand to 64 bits and forgetting the reduction. That is also how the test computes its own expected value before masking it.

With 5 entries the same path and pair tell all three readings apart. The wrapped sum gives slot 3, the full 64-bit sum gives slot 1, and the version that cuts only the product gives slot 0. Simply replacing 7 with 5 would close the hole, but the next person to change a constant could reopen it without noticing. I prefer each vector to carry both the right slot and the slot that the unwrapped sum would give, and the test to check that the two differ before it relies on them.

I also want the two sources of overflow separated, so that a failure says which term went wrong. A pair of {2, 0} on a path whose f1 is 0xdcd6931a makes the product pass 32 bits, while adding f2 to the reduced product stays below 2^32. It gives slot 3 of 5 when wrapped and slot 4 when not. A pair of {0, 0x80000000} on "/index.html" has a product of zero, and only adding d2 to f2 overflows. It gives slot 2 when wrapped and slot 3 when not. The original large pair stays as the case where both overflow.

The expected value has a second weakness: its f1 and f2 come from siphash13_128, the function under test in the same suite. A hashing fault that phf_slot shares would move the expected and the actual slot together. The reference h1 and h2 already sit in kPathVectors, so I compute the sum from those. A small helper returns d2 + f1 * d1 + f2 in 64 bits. The largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so the helper itself cannot overflow.

The zero-pair test has a related blind spot. It asserts slots with 4 entries and with 1 entry, and both numbers divide 2^32. The remainder is then the same whether h2 is cut to its low half or used whole. One more assertion with 7 entries settles this for "/index.html": the low half of h2 leaves 3, whereas the whole 64-bit h2 leaves 6. The displacement is still (0, 0) there, so the assertion looks only at the truncation of h2.

The 7-entry check on the large pair should not disappear, because it does catch the half-reduced sum. I keep it inside a broader test that runs each displacement pair against each reference path at table sizes from 1 to 8 and compares phf_slot with the masked sum modulo the size. Not every combination there can reveal a missing reduction, and powers of two never can, so that test supports the chosen vectors and does not replace them. Its comment says so.

The program side needs no change. The comment in the present test already gives the rule as 32-bit wrapping arithmetic, and phf_slot probably does its work in std::uint32_t, in which case the new expectations hold as they stand. If one of them failed, that would be a real fault in phf_slot and not a reason to soften the vector. The header describes phf_slot as returning the slot of a key in a perfect-hash table, so a wrong slot would probably make an asset look absent.

The slots in the new table are worked out by hand, unlike the hashes, so the comment at the top has to say where they come from. The test also recomputes both slots from the reference hashes, which means that an arithmetic slip in the table is reported separately from a fault in phf_slot.

What the tests should pin down is therefore the wrapped slot for each kind of overflow, the fact that the unwrapped slot differs, and the use of only the low half of h2. I leave out displacement lists with more than one pair. How phf_slot chooses among several pairs is a separate question, and these lines say nothing about that rule.

@@ -1,5 +1,6 @@
 // SipHash-1-3 (128-bit) against vectors printed by siphash_reference.py, an independent reference
-// that is itself checked against the published SipHash-2-4 vectors.
+// that is itself checked against the published SipHash-2-4 vectors. The slots in kWrapVectors are
+// not printed by that script; they are worked out from its hashes, and the test recomputes them.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -30,6 +31,16 @@
   std::uint64_t h1, h2;
 };
 
+// A displacement whose terms pass 32 bits for one of the paths, with the slot it must give and the
+// slot that a sum left in 64 bits would give. A vector proves the wrapping only if the two differ.
+struct WrapVector {
+  std::size_t path;  // index into kPathVectors
+  Displacement pair;
+  std::size_t entries;
+  std::size_t slot;
+  std::size_t unwrapped_slot;
+};
+
 // clang-format off
 const LengthVector kLengthVectors[] = {
 {0, 0x10fd2c74887d5117ULL, 0x5f63b105609ddb8dULL},
@@ -48,7 +59,23 @@
 {"/index.html", 0x67e90f015ba0187fULL, 0x8e34b778be836062ULL},
 {"/assets/index-SOOxo4-g.js", 0xa445ed6e6a782a8cULL, 0x1a8a78a35ebb5213ULL},
 };
+const WrapVector kWrapVectors[] = {
+// Only the product passes 32 bits (f1 = 0xdcd6931a, f2 = 0x2134cc8d).
+{1, {2u, 0u}, 5, 3, 4},
+// Only the sum does (f2 = 0xbe836062).
+{2, {0u, 0x80000000u}, 5, 2, 3},
+// Both do. Seven entries would prove nothing here: both sums leave 3.
+{2, {0xfffffff1u, 0xfffffffeu}, 5, 3, 1},
+};
 // clang-format on
+
+// d2 + f1 * d1 + f2 without wrapping, where f1 and f2 are the low 32 bits of the reference h1 and
+// h2. The largest possible value is 2^64 - 1, so 64 bits always hold it.
+std::uint64_t unwrapped_sum(const PathVector& v, const Displacement& pair) {
+  const std::uint64_t f1 = v.h1 & 0xffffffffull;
+  const std::uint64_t f2 = v.h2 & 0xffffffffull;
+  return pair.second + f1 * pair.first + f2;
+}
 
 TEST(SipHash, MatchesReferenceAcrossBlockBoundaries) {
   for (const auto& v : kLengthVectors) {
@@ -81,23 +108,38 @@
   }
   // The page hash table has one entry: "/index.html" in slot 0.
   EXPECT_EQ(phf_slot("/index.html", kKey, {&zero, 1}, 1), 0u);
+  // 4 and 1 divide 2^32, so the slots above do not show that only the low half of h2 counts. With 7
+  // entries the low half leaves 3, and the whole of h2 would leave 6.
+  EXPECT_EQ(phf_slot("/index.html", kKey, {&zero, 1}, 7), 3u);
 }
 
-// Worked check: f1 and f2 are the low 32 bits of h1 and h2. With d1 = 0xfffffff1 and d2 =
-// 0xfffffffe, both the product and the sum overflow 32 bits, so phf_slot must keep only the low 32
-// bits before taking the remainder by 7. The expected value does this in 64-bit arithmetic masked
-// to 32 bits.
+// slot = (d2 + f1 * d1 + f2) mod n, with 32-bit wrapping arithmetic. phf_slot must keep only the low
+// 32 bits before taking the remainder.
 TEST(SipHash, DisplacementTermsWrapModulo2To32) {
-  // slot = (d2 + f1 * d1 + f2) mod n, with 32-bit wrapping arithmetic.
-  const std::string path = "/index.html";
-  auto [h1, h2] =
-      siphash13_128(0, kKey, {reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
-  const std::uint32_t f1 = static_cast<std::uint32_t>(h1);
-  const std::uint32_t f2 = static_cast<std::uint32_t>(h2);
-  const Displacement pair{0xfffffff1u, 0xfffffffeu};
-  const std::uint32_t expected = static_cast<std::uint32_t>(
-      (0xfffffffeull + static_cast<std::uint64_t>(f1) * 0xfffffff1ull + f2) & 0xffffffffull);
-  EXPECT_EQ(phf_slot(path, kKey, {&pair, 1}, 7), expected % 7);
+  for (const auto& v : kWrapVectors) {
+    const PathVector& p = kPathVectors[v.path];
+    const std::uint64_t sum = unwrapped_sum(p, v.pair);
+    // First the vector itself: it must overflow, and the overflow must change the slot.
+    EXPECT_GT(sum, 0xffffffffull) << p.path;
+    EXPECT_NE(v.slot, v.unwrapped_slot) << p.path;
+    EXPECT_EQ(sum % v.entries, v.unwrapped_slot) << p.path;
+    EXPECT_EQ((sum & 0xffffffffull) % v.entries, v.slot) << p.path;
+    EXPECT_EQ(phf_slot(p.path, kKey, {&v.pair, 1}, v.entries), v.slot) << p.path;
+  }
+}
+
+// The same pairs on each path at small table sizes. Some combinations give one slot with and
+// without wrapping (powers of two always do), so the proof of wrapping is the test above.
+TEST(SipHash, TheWrappedSumPicksTheSlotAtSmallTableSizes) {
+  for (const auto& v : kWrapVectors) {
+    for (const auto& p : kPathVectors) {
+      const std::uint64_t wrapped = unwrapped_sum(p, v.pair) & 0xffffffffull;
+      for (std::size_t entries = 1; entries <= 8; ++entries) {
+        EXPECT_EQ(phf_slot(p.path, kKey, {&v.pair, 1}, entries), wrapped % entries)
+            << p.path << " in " << entries << " entries";
+      }
+    }
+  }
 }
 
 }  // namespace
